When the operation failure sweep finds that the live-object count has not come back to where it began, the failure gives two numbers and, for the failing runs, one general sentence. Nobody can tell from that which platform objects were left behind, so the next step is always to reproduce the run by hand. Please make a failed live-object check, in the fault-free run and in the failing runs alike, say which objects made during the test are still alive. Keep the message readable when there are many. What the sweep checks must stay the same.

The sweep compares `KEPBaseUnknown::LiveObjects()` with `liveBefore` in two places: once after the fault-free run that lists the calls, and once after each run with a failing call. The first comparison carries no message at all. The second says "platform objects leaked (positive) or destroyed twice (negative)". Both therefore report only the two counts, and the reader has to work out the difference and then guess which class it belongs to.

The host can already answer that question. `KEPHostSession::TrackLiveObjects` makes the platform remember every object from its creation to its destruction, and `TrackedLiveObjects` returns those still alive as text, oldest first, in the form "Class JournalName#serial". Tracking is off by default and has to be on before a session is made if it is to see all of that session's objects. `OperationFailureSweep` is an empty class today, so nothing in the fixture turns tracking on.

The fixture is the right place for the switch. `SetUp` runs before the test body, so it precedes the session that `ListCalls` makes as well as the later ones. `TearDown` also runs after a fatal assertion has left the body, so a failing route still turns tracking off, and turning it off forgets the remembered objects. Switching tracking on and off around each session inside the loop would repeat the same pair of calls, and an assertion that returns early could skip the second one. A switch for the whole program in the `testing::Environment` would also cost time in tests that never ask for names.

I considered passing the serial of each run's first object, because `TrackedLiveObjects` accepts a starting serial. It adds a variable for very little gain. Both count checks are `ASSERT_EQ`, so the test stops at the first run whose count is wrong, and leaks from several runs do not pile up in the list. Everything tracked since `SetUp` is therefore the useful set, and the message says "made since the test began" so that it claims no more than that.

Take a run that starts from a count of 40 and leaves one agent behind. Today the failure shows 41 against 40 and the general sentence. With the new helper, `StillAlive`, the sentence is followed by "1 made since the test began still alive:" and, on its own line, something like "KEPPathElementAgent VALNavCmdAgent#23". If the count is 39 instead, because an object was given back once too often, the list is probably empty. The helper then says that no object made since the test began is still alive, which steers the reader away from looking for a leak.

A leak is seldom a single object. A leaked state command still holds references on its states, so one missing `Release` can leave many objects alive. I name at most 20 and count the others: with 25 objects left, the message lists the 20 oldest and ends with "and 5 more". Keeping the oldest is sensible because the object that holds the others is often made early, though that is a likelihood and not a rule. The helper gives the total first, so the cut hides no quantity.

The checks themselves do not change: both comparisons keep their operands and stay fatal. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the list. What a passing run does pay is the bookkeeping for each object made or destroyed, which the platform describes as a test when tracking is off and which is somewhat more when it is on. For a sweep that is an acceptable price. The names are read after the session has ended, so `JournalName` is called on objects that outlived it. That is probably safe, and it matters only in a run that has already failed.

I add no separate test case, because exercising the message would need a deliberate leak. To confirm it by hand, one can leave out a `Release` temporarily and check that the named class matches. The comment at the top of the file describes what each run must satisfy, so it should also say that a failed count names the objects still alive.

@@ -4,7 +4,7 @@
 // E_FAIL together with its object (an operation without a status then runs as usual). Each must end
 // without a crash or a sanitizer report, with the command either ended or waiting (and then ended
 // by the engine's cancellation), and with the live-object count back where it began once its
-// session is over.
+// session is over; when the count is not back, the failure names the objects still alive.
 #include "KEPFaults.h"
 #include "SweepClients.h"
 
@@ -45,7 +45,27 @@
   return session.Faults().FailableCalls();
 }
 
-class OperationFailureSweep : public testing::TestWithParam<sweep::Route> {};
+/// For the message of a failed live-object count: the objects made since the test began and still
+/// alive, one per line, oldest first. One leaked object may keep many others alive, so only the
+/// first ones are named and the rest are counted.
+std::string StillAlive() {
+  constexpr std::size_t kMostNamed = 20;
+  const std::vector<std::string> alive = KEPHostSession::TrackedLiveObjects();
+  if (alive.empty()) return "no object made since the test began is still alive";
+  std::string text = std::to_string(alive.size()) + " made since the test began still alive:";
+  for (std::size_t i = 0; i < alive.size() && i < kMostNamed; ++i) text += "\n  " + alive[i];
+  if (alive.size() > kMostNamed)
+    text += "\n  and " + std::to_string(alive.size() - kMostNamed) + " more";
+  return text;
+}
+
+/// Has the platform remember the objects made during each test, for StillAlive. Tracking is on
+/// before the first session of the test is made, and off again however the test ends.
+class OperationFailureSweep : public testing::TestWithParam<sweep::Route> {
+ protected:
+  void SetUp() override { KEPHostSession::TrackLiveObjects(true); }
+  void TearDown() override { KEPHostSession::TrackLiveObjects(false); }
+};
 
 TEST_P(OperationFailureSweep, EveryFailingCallEndsOrWaitsAndLeavesNothingBehind) {
   const sweep::Route& route = GetParam();
@@ -54,7 +74,9 @@
   const std::vector<std::string> calls = ListCalls(route, ended);
   EXPECT_TRUE(ended) << "without a fault the route ends its command";
   ASSERT_FALSE(calls.empty()) << "every route asks the platform for something that may fail";
-  ASSERT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore);
+  ASSERT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore)
+      << "without a fault the route leaves the live-object count as it was\n"
+      << StillAlive();
   ++g_totals.routes;
 
   std::map<std::string, long> seen;  // calls of each operation so far
@@ -77,7 +99,8 @@
         }
       }
       ASSERT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore)
-          << "platform objects leaked (positive) or destroyed twice (negative)";
+          << "platform objects leaked (positive) or destroyed twice (negative)\n"
+          << StillAlive();
     }
     ++g_totals.failurePoints;
     ++g_totals.operations[operation];
